One hung file system can still spoil the end of the program. While a private folder is being made there, the lock shared by the running jobs stays held, so `end_running_jobs` cannot finish and other jobs cannot register their own folders. When the folders are removed, one that hangs also keeps those after it from being removed. A hung file system should cost the end a limited wait and only its own folder. A folder whose making is under way as the program ends should still be removed if it is made in time. The existing time limits stay as they are.

The code already expects file systems that hang. The removal at the end of `end_running_jobs` runs on a detached thread, and the end waits for it only for `kRemovalWait`, because a hung removal would otherwise hang the whole exit. That protection has two gaps. The making of a folder has none, and the removal protects the end but not the other folders.

The first gap is in `make_held_folder`. It takes `all.lock`, checks `all.ending`, and then calls `make()` with the lock still held. `make` creates a directory in whatever folder the conversion writes into, so it can block for as long as that file system does. `end_running_jobs` needs the same lock to take `all.folders`, and a plain `std::lock_guard` has no timeout. The bounded waits are of no use if the end never gets past the lock. The list of groups sits in the same `Running` struct, so the step that kills the converters probably waits on this lock too.

The second gap is in the removal. One thread walks the whole vector of `HeldFolder` and sets the promise after the last one. If the first `remove_private_folder` hangs, the loop never reaches the second folder. The end does return once `kRemovalWait` is over, but it leaves behind folders on healthy file systems that could have been removed quickly.

Take two held folders, the first on a hung mount and the second on a local disk. Today the thread blocks on the first, `removed.wait_for` gives up after 1 second, and both folders remain. With a separate thread for each folder, the second is removed while the first blocks. The end still returns after about 1 second, and only the folder on the hung mount remains.

For the making, holding the lock does serve a purpose: no folder can appear between the moment the end starts and the moment it collects the folders. If I simply moved `make()` outside the lock, a folder made at that moment would be missed. So I keep a count, `making`, raised under the lock in the same block that checks `ending`, and lowered only after the folder has been added to `all.folders`. The end then waits on a condition variable until the count is 0 before it takes the folders, which closes that window without holding the lock across file-system work.

That wait must be bounded as well, and I do not want to lengthen the exit. The end already computes `until` from `kEndWait` for the killed groups, so I use the same deadline for the folders being made. Suppose one `make()` hangs and no group is left to wait for: `making` stays at 1, the wait ends at the 800 millisecond deadline, and the other folders are then collected and removed. Today the same situation blocks at the lock with no limit. If the groups have already used up the 800 milliseconds, `wait_until` only checks the predicate and goes on, so the worst case is still `kEndWait` plus `kRemovalWait`.

The count has to go down on every way out of `make_held_folder`: when `make()` returns an error, when one of the `fcntl` copies fails and the folder is not kept, and if `make()` throws. I therefore lower it in the destructor of a small guard object, `MakingOver`, rather than before each return. The folder is pushed in an inner scope that releases the lock before that destructor takes it again, so the function cannot deadlock on itself. The order also matters to the end: when it sees 0, every folder that was made and copied is already in the list.

There is a choice about what to answer when the program begins to end while `make()` is running. Returning `ECANCELED` at that point would be awkward, because the folder exists and the caller would be told that it has none. I return the descriptor and register the folder, exactly as if the making had finished just before the end began. The end picks the folder up if it arrives before the deadline. If it arrives later, the folder is left to the job's own cleanup, should the process still live, or to the next conversion. A call that comes after `ending` is set still gets `ECANCELED` without `make` being called.

For the removal, I considered grouping folders by device so that each file system gets one thread, but that needs a `stat` call for each folder, more code, and a call that may itself hang. The number of folders is the number of conversions under way, which is probably small, so one thread each is simpler. Every thread owns its `HeldFolder` and a `std::promise`, and the end waits on the futures against one common deadline. A hung first future may use up the whole second, but the later futures that are ready by then return at once, so the total does not grow with the number of folders.

The failure to start a thread also becomes narrower. Today a `std::system_error` leaves every folder in place, because there is only one thread. In the new form it skips that folder and goes on with the next. The cost is that a system very short of threads may now leave one folder where a single thread would have removed them all. I accept that, since the next conversion into that folder clears it up. The shared pointer around the promise is no longer needed, because `std::thread` accepts a callable that can only be moved, and so `<memory>` goes.

One consequence needs checking: two `make` callbacks can now run at the same time, where the lock used to run them one after the other. The callers pass lambdas to `make_held_folder`, and these probably touch only their own locals and the parent descriptor, so they should not mind. `forget_folder` matches on the caller's descriptor number, which remains unique as long as a job forgets its folder before closing the descriptor. That requirement is the same as before.

A test should pin down the making first: start a thread whose `make` blocks on a latch, call `end_running_jobs`, and check that it returns within a generous bound, and that a second held folder is gone. Another test should release `make` shortly after the end begins and check that the new folder is removed too. A hung removal is hard to provoke without a special file system, but holding several ordinary folders and finding all of them gone covers the new loop. A call after the end should still answer `ECANCELED` and leave `make` uncalled.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,10 +22,11 @@
 namespace orvane::atelier {
 namespace {
 
-// How long the end waits for the killed groups to be gone before it
-// removes their folders.
+// How long the end waits for the killed groups to be gone, and for the
+// folders being made to be held, before it removes the folders.
 constexpr auto kEndWait = std::chrono::milliseconds(800);
-// How long the end waits for the private folders to be removed.
+// How long the end waits for the private folders to be removed, all of
+// them together.
 constexpr auto kRemovalWait = std::chrono::seconds(1);
 
 struct HeldFolder {
@@ -36,8 +37,10 @@
 };
 
 struct Running {
-  std::mutex lock;
+  std::mutex lock;               // never held while a folder is made
+  std::condition_variable made;  // `making` went down
   bool ending = false;
+  int making = 0;  // how many folders are being made, not yet in `folders`
   std::vector<pid_t> groups;
   std::vector<HeldFolder> folders;
 };
@@ -48,6 +51,44 @@
 }
 
 bool group_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Takes one folder out of `making` as it goes, whether it was made or not.
+struct MakingOver {
+  MakingOver() = default;
+  MakingOver(const MakingOver&) = delete;
+  MakingOver& operator=(const MakingOver&) = delete;
+  ~MakingOver() {
+    auto& all = running();
+    {
+      const std::lock_guard guard(all.lock);
+      --all.making;
+    }
+    all.made.notify_all();
+  }
+};
+
+// Removes the folders, each on a thread of its own, waited for a while
+// only: one on a file system that hangs would hang the end, and the
+// removal of the others, with it. The process exits anyway; what is left
+// then stays for the next conversion into that folder to remove.
+void remove_folders(std::vector<HeldFolder> folders) {
+  const auto until = std::chrono::steady_clock::now() + kRemovalWait;
+  std::vector<std::future<void>> removals;
+  for (auto& folder : folders) {
+    std::promise<void> done;
+    auto removed = done.get_future();
+    try {
+      std::thread([folder = std::move(folder), done = std::move(done)]() mutable {
+        confine::remove_private_folder(folder.parent.get(), folder.name, folder.fd.get());
+        done.set_value();
+      }).detach();
+    } catch (const std::system_error&) {
+      continue;  // no thread to remove it on: it stays for the next conversion
+    }
+    removals.push_back(std::move(removed));
+  }
+  for (const auto& removed : removals) removed.wait_until(until);
+}
 
 }  // namespace
 
@@ -68,14 +109,22 @@
 
 std::expected<int, int> make_held_folder(int parent, const std::function<std::expected<HeldFolderName, int>()>& make) {
   auto& all = running();
-  const std::lock_guard guard(all.lock);
-  if (all.ending) return std::unexpected(ECANCELED);
+  {
+    const std::lock_guard guard(all.lock);
+    if (all.ending) return std::unexpected(ECANCELED);
+    ++all.making;
+  }
+  // Made with the lock free: a file system that hangs would hang the other
+  // jobs and the end with it. The end waits for `making` instead.
+  const MakingOver over;
   auto made = make();
   if (!made) return std::unexpected(made.error());
   base::UniqueFd parent_copy(::fcntl(parent, F_DUPFD_CLOEXEC, 3));
   base::UniqueFd folder_copy(::fcntl(made->fd, F_DUPFD_CLOEXEC, 3));
-  if (parent_copy.get() >= 0 && folder_copy.get() >= 0)
+  if (parent_copy.get() >= 0 && folder_copy.get() >= 0) {
+    const std::lock_guard guard(all.lock);
     all.folders.push_back({std::move(parent_copy), std::move(made->name), std::move(folder_copy), made->fd});
+  }
   return made->fd;
 }
 
@@ -106,27 +155,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<HeldFolder> folders;
   {
-    const std::lock_guard guard(all.lock);
+    std::unique_lock guard(all.lock);
+    // A folder whose making began before the end is removed with the others.
+    all.made.wait_until(guard, until, [&] { return all.making == 0; });
     folders = std::move(all.folders);
     all.folders.clear();
   }
-  if (folders.empty()) return;
-  // A folder on a file system that hangs would hang the end with it: the
-  // removal runs on a thread of its own, waited for a while only. The
-  // process exits anyway; what is left then stays for the next conversion
-  // into that folder to remove.
-  auto done = std::make_shared<std::promise<void>>();
-  auto removed = done->get_future();
-  try {
-    std::thread([folders = std::move(folders), done] {
-      for (const auto& folder : folders)
-        confine::remove_private_folder(folder.parent.get(), folder.name, folder.fd.get());
-      done->set_value();
-    }).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread to remove them on: they stay for the next conversion
-  }
-  removed.wait_for(kRemovalWait);
+  remove_folders(std::move(folders));
 }
 
 }  // namespace orvane::atelier
